A snapshot reply that puts text lines before its JPEG, such as the part headers of a multipart body, is refused as not being a JPEG. Accept a picture that begins on its own line behind such text, still subject to the size limit. Replies whose body starts with the picture must behave as before.

After FindSnapshotBody succeeds, DecodeSnapshot takes body as the first byte of the JPEG and hands data + body to JpegSizeRefusal. That is wrong when the reply is multipart, because the first CR LF CR LF ends only the response header, and a boundary line and part headers still lie before FF D8. JpegSizeRefusal returns an empty string for a header it cannot read, so the size check lets such a body through. The decoder probably then rejects it, because a JPEG has to open with FF D8.

I want to move body forward to the picture before the size check. The check then reads the real header, so an oversized wrapped picture yields kTooLarge and its refusal text instead of kNotJpeg. The decode probably uses the same offset, which I should confirm. Changing FindSnapshotBody instead would break its documented contract, which is everything after the first CR LF CR LF, and tests call it directly. Parsing the boundary out of the response header would be much more code for the same offset.

Simply jumping to any FF D8 would be too generous, since it could pull an embedded image out of some unrelated binary body. I therefore accept a later marker only when CR LF stands directly before it, which is how part headers end. Only the first FF D8 counts. If it is at position 0, if it has other bytes before it, or if there is none, the offset stays 0 and the body is treated as it is now.

Take the 19-byte header "HTTP/1.0 200 OK" plus CR LF CR LF, followed by "--b", CR LF, "Content-Type: image/jpeg", CR LF CR LF and a JPEG. Today body is 19 and points at the dashes; with the change it becomes 52 and points at FF D8. A body of "abc" followed directly by FF D8 keeps its offset, because "bc" precedes the marker. Tests should pin both, plus a wrapped picture over the size limit and one with a closing boundary behind it, since the decoder has to ignore those trailing bytes.

@@ -16,6 +16,17 @@
 constexpr uint8_t kStartMarker[] = {0xFF, 0xD8};
 constexpr uint8_t kEndMarker[] = {0xFF, 0xD9};
 constexpr uint8_t kHeaderEnd[] = {'\r', '\n', '\r', '\n'};
+
+// How many bytes of text lines stand before the JPEG in a snapshot body, such as the part headers
+// of a multipart reply. 0 when the body starts with the picture, and also when the first FF D8 does
+// not begin a line: that body is left as it is, for the decoder to judge.
+size_t TextBeforePicture(const uint8_t* body, size_t length) {
+  bool found = false;
+  size_t at = FindBytes(body, length, kStartMarker, sizeof kStartMarker, found);
+  if (!found || at < 2) return 0;
+  bool beginsLine = body[at - 2] == '\r' && body[at - 1] == '\n';
+  return beginsLine ? at : 0;
+}
 }  // namespace
 
 bool ReceiveBuffer::Prepare() {
@@ -115,6 +126,9 @@
   picture.pictureInfo = {};
   size_t body = 0;
   if (length <= kShortestSnapshot || !FindSnapshotBody(data, length, body)) return SnapshotResult::kNoValidData;
+  // Skipped before the size check, which needs the JPEG header at the front to read the size of a
+  // wrapped picture.
+  body += TextBeforePicture(data + body, length - body);
   // The size is read from the JPEG header before any decoding, so a picture that is too large is
   // never decoded.
   std::string tooLarge = JpegSizeRefusal(data + body, length - body);
